SHA-256 failures inside OpenSSL go unnoticed. When OpenSSL cannot compute the digest, hashing a file returns an empty string, which is also what callers get when their own callback stops the hashing, so a failure looks like a cancelled upload. Hashing data in memory likewise returns an empty digest as if it were valid. Such failures should throw an Error that says the SHA-256 could not be computed, names the file or says the data was in memory, and gives OpenSSL's reason when there is one. An empty file digest should only mean that the caller stopped. Successful digests and read errors stay as they are.

The problem is that every OpenSSL digest call here reports success or failure through its return value, and none of those values is looked at. sha256Raw calls EVP_Digest and goes straight on to build a string from digest and length. sha256OfFile does the same with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it passes the result of EVP_MD_CTX_new on without asking whether it is null.

These calls rarely fail, but they can. With OpenSSL 3, EVP_sha256() only names the algorithm, and the implementation is looked up when the digest is initialised. If the library's configuration loads no provider that offers SHA-256, EVP_DigestInit_ex returns 0. Running out of memory is the other ordinary cause, and a null context then goes into EVP_DigestInit_ex, which probably crashes.

The file function suffers most, because an empty string already has a meaning there. The comment before the stopped check says that an empty string tells the caller the hashing was stopped. If EVP_DigestFinal_ex fails, length keeps its initial 0, hex(digest, length) has no bytes to convert, and the caller receives the same empty string. HashAhead.cpp and Upload.cpp both call sha256OfFile with a callback, so they probably treat an empty result as a stop that they asked for themselves.

Take a three-byte file containing abc, a callback that always returns true, and an OpenSSL that refuses SHA-256. Under the present lines the initialisation fails unnoticed, the read gives 3 bytes, the update fails unnoticed, and keepGoing(3) returns true. The next read gives 0 and ends the loop, the final call fails, and the result is "". Nobody stopped anything, yet the answer says so. Under the new lines the initialisation check throws before the first read, with a text such as "Cannot compute the SHA-256 of /tmp/a: unsupported".

Now take a 3 MiB file and a callback that returns false the first time it is asked. The present code sets stopped after the first 1 MiB read, leaves the loop, closes the file and returns an empty string. The new code returns an empty string directly from the loop, and the file is closed on the way out. The caller sees the same result in both versions, which is right, because this is the one case where an empty string is the correct answer.

The in-memory function needs the same check. When EVP_Digest fails, length can stay at 0 and sha256Raw returns a string of no bytes, although its header promises 32. OwnFiles.cpp takes the first eight characters of sha256Hex(finalName), and Upload.cpp passes sha256Hex(text) to temporaryName. With an empty digest, both would carry on with a name that lacks its distinguishing part. An Error is more useful than that.

I considered returning some other marker from sha256OfFile, but its return type is a plain string, and the existing callers know only the digest and the empty string. An unreadable file already ends in an Error, so a digest that cannot be computed belongs on the same route. The header's declarations stay as they are, and every existing call still compiles. What callers can notice is that sha256OfFile now throws in one more situation, and that the in-memory functions can throw where they used to return an empty digest. Those in-memory calls probably run where an Error is already handled, but that still has to be checked.

The message should say more than that something failed. OpenSSL keeps a per-thread error queue, so digestError reads the newest entry with ERR_peek_last_error and asks ERR_reason_error_string for its text. That function can return null, for instance for some system errors, and the queue can be empty. In both cases the message simply ends after the subject. I prefer the newest entry to the oldest, because the queue may still hold something an unrelated earlier call left behind. The helper then clears the queue, so that this failure is not picked up later as the reason for a different one.

The wording follows the existing "Cannot read" texts and has no full stop at the end, because whatever shows an Error adds that itself. For a file, the subject is its path. For sha256Raw there is no name to give, so the subject is "data in memory". I do not want to quote the bytes themselves, since they can be binary and of any length.

Throwing from the middle of sha256OfFile raises the question of the open file. At present there is one closeFile call after the loop, and the error and stopped variables exist to carry the outcome past it. Adding throws at the initialisation and the update while keeping that layout would either leave the file open or require a third variable. A small guard class, OpenFile, solves this in the same way as ContextFree does for the digest context. It closes the file through the same platform calls as today, only from its destructor.

With the guard in place, both variables can go. A failed read throws where it happens, and a stop returns where it happens. The guard also covers a callback that throws: at present such an exception skips the closeFile call and leaves the file open, whereas the destructor runs during unwinding. The file now stays open until the function ends, so the final digest call runs before the close instead of after it. That makes no difference to the result.

The read error path needs some care with errno. The new code copies errno into a local variable right after the failed read and uses that copy for the EINTR and EAGAIN comparison as well as for the text. The message is therefore built from the read's own error. Interrupted and would-block reads are still retried at the same offset, and the "Cannot read" text is the same as before. The order of failures at the start also holds: a file that cannot be opened is reported as unreadable before any digest context is created.

I compare each result with 1, the value OpenSSL documents for success, instead of testing only for 0. Empty input must not become an error by accident. For an empty file the loop ends at the first read, and the initialisation and final calls still succeed, so the result is the ordinary SHA-256 of no bytes. For an empty string_view, EVP_Digest accepts a count of 0 and succeeds as well.

A test should pin down both meanings of the outcome. A callback returning false has to give an empty string, and a full run over a small file has to give the same 64 digits as sha256Hex over the same bytes. An empty file is worth including. The failure case needs an OpenSSL that refuses the algorithm. With version 3, a test process could probably arrange that through default properties that no provider satisfies, and then expect an Error from sha256OfFile and from sha256Raw, with the path in the first text. A callback that throws could check that its exception reaches the caller unchanged.

@@ -2,6 +2,8 @@
  * Wraps OpenSSL's EVP calls for SHA-256, hexadecimal text and base64, including OpenSSH-style key
  * fingerprints. In-memory data is hashed in one EVP_Digest call. A file is streamed through a
  * digest context in 1 MiB reads at increasing offsets, with a callback that may stop the hashing.
+ * A digest that OpenSSL cannot compute ends in an Error, so that an empty result of hashing a file
+ * always means that the callback stopped it.
  * The base64 helpers size their output buffers from the input length before OpenSSL fills them,
  * then trim them to the length it reports.
  */
@@ -12,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -30,6 +33,36 @@
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Closes an open file on every return and throw, including a throw from the caller's callback.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { platform::closeFile(platform::nativeFileOf(m_fd)); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The Error for a digest call that has just failed. subject says what was being hashed.
+Error digestError(const std::string& subject)
+{
+    std::string text = "Cannot compute the SHA-256 of " + subject;
+    // The newest entry of OpenSSL's queue belongs to the failed call. Older ones may be left over
+    // from unrelated calls. There may be no entry, or no text for it.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    // Nothing of this failure is left to be taken for the reason of a later one.
+    ERR_clear_error();
+    return Error(text);
+}
 
 std::string hex(const unsigned char* bytes, unsigned length)
 {
@@ -50,7 +83,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     // EVP_MAX_MD_SIZE fits any digest, and length comes back as 32 for SHA-256.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // A failed call can leave length at 0, which must not pass for a digest.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw digestError("data in memory");
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -65,42 +100,39 @@
     const int fd = platform::openForReading(path);
     if (fd < 0)
         throw Error("Cannot read " + path + ": " + platform::systemErrorText(errno));
+    // From here on the file is closed however the function ends.
+    const OpenFile file(fd);
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    // OpenSSL may have no SHA-256 to offer, which shows here, before anything is read.
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        throw digestError(path);
     std::vector<char> buffer(readPiece);
     std::uint64_t offset = 0;
-    int error = 0;
-    bool stopped = false;
     for (;;) {
         const long long got = platform::readAt(fd, buffer.data(), buffer.size(), offset);
         if (got < 0) {
+            const int error = errno;
             // An interrupted or would-block read is retried at the same offset.
-            if (errno == EINTR || errno == EAGAIN)
+            if (error == EINTR || error == EAGAIN)
                 continue;
-            error = errno;
-            break;
+            throw Error("Cannot read " + path + ": " + platform::systemErrorText(error));
         }
         // A read of 0 bytes means end of file.
         if (got == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(got));
+        if (EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(got)) != 1)
+            throw digestError(path);
         offset += std::uint64_t(got);
-        // keepGoing receives the number of bytes hashed so far.
-        if (keepGoing && !keepGoing(offset)) {
-            stopped = true;
-            break;
-        }
+        // keepGoing receives the number of bytes hashed so far. An empty string tells the caller
+        // the hashing was stopped, and is returned for no other reason.
+        if (keepGoing && !keepGoing(offset))
+            return {};
     }
-    // The file is closed before any throw or early return below.
-    platform::closeFile(platform::nativeFileOf(fd));
-    if (error)
-        throw Error("Cannot read " + path + ": " + platform::systemErrorText(error));
-    // An empty string tells the caller the hashing was stopped.
-    if (stopped)
-        return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    // Unchecked, a failure here would give the empty string that means a stop.
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        throw digestError(path);
     return hex(digest, length);
 }
 
